When an automation object or a COM call fails in its own right, the slot conversions report the wrong error. SetVariant treats any QueryInterface failure as "not one of ours", so an object that ran out of memory or lost its connection is refused as "Unhandled Dispatch" with qzGenericError. GetVariant reports a memory shortage while creating the automation object as qzCOMError.

Callers need to tell these cases apart. A memory shortage should give qzOutOfMemory and other COM failures qzCOMError. Objects that really are of another kind should still be refused as they are today.

SetVariant and GetVariant both depend on COM calls that answer with an HRESULT, and in both directions the present code reduces that HRESULT to success or failure. That is enough to decide whether the conversion worked. It is not enough to pick the error, and the exception is the only thing the caller gets to see. Two different mistakes follow from this, one on each side.

On the storing side, StoreWrapped calls QueryInterface and returns false for any failed result. Its comment says that false means "not this kind of object". That is true of E_NOINTERFACE, which is the answer IUnknown prescribes for an interface the object does not have. It is not true of E_OUTOFMEMORY, E_FAIL or the errors a remote proxy returns once its server has gone. Those mean that the object could not answer the question.

StoreObject then asks for the next interface, and after three times false it calls ThrowUnhandledDispatch. The caller receives qzGenericError with "Unhandled Dispatch in a VARIANT", which claims that the object is of a wrong type. Someone reading that text looks for a programming error in the script, although the object may be perfectly good and the machine merely short of memory.

On the reading side, ObjectVariant does keep the HRESULT of CoCreateInstance in hr, but it uses it only in the FAILED test. Every failure becomes qzCOMError with the message "COM Error". The class registry documents E_OUTOFMEMORY as one of the answers a factory may give, so the cause is known at this point and is then dropped. The kit has qzOutOfMemory for exactly this condition.

Take a foreign object whose QueryInterface returns E_OUTOFMEMORY for all three identifiers. Today StoreWrapped returns false three times and the caller gets qzGenericError. With the change, the first E_OUTOFMEMORY is remembered, the other two interfaces are still tried, and the caller gets qzOutOfMemory with the message "Out of memory in a COM call". If the same object returns E_FAIL instead, the code is qzCOMError and the message "COM Error".

For the other direction, take a frame slot and a factory that answers E_OUTOFMEMORY. Today GetVariant throws qzCOMError, the same code as for a class that is not registered. With the change it throws qzOutOfMemory and still carries the pszReason that ObjectVariant was given. If the class has been revoked, CoCreateInstance answers REGDB_E_CLASSNOTREG, and both the old and the new code throw qzCOMError with "COM Error" and that reason.

Both sides need the same translation from an HRESULT to an exception, so I put it in one helper, ThrowComFailure, next to the other throwing helpers. It singles out E_OUTOFMEMORY and sends everything else to qzCOMError. I do not want a longer table of HRESULT values, because no other result has an obvious counterpart among the codes these lines use, and a guessed mapping would mislead as much as the present one.

The simplest fix in StoreWrapped would be to throw as soon as QueryInterface fails with something other than E_NOINTERFACE. I decide against it because it would refuse objects that are accepted today. A wrapper might fail with E_FAIL when asked for IID_IQzFrame and then hand out one of our arrays for IID_IQzArray. The present loop stores that array, and it should go on doing so.

So the failure is remembered rather than thrown. StoreObject holds hrFailure, starting at E_NOINTERFACE, and passes it to each StoreWrapped call, which overwrites it only while it still has that starting value. The first real failure is therefore the one reported. Another option is for StoreWrapped to return the HRESULT itself, but then StoreObject would have to repeat the comparison after each of its three calls. With the reference parameter, the bool keeps its meaning of "stored".

An interface that is answered still decides the outcome. If the object fails the frame question and then answers the array question with something that is not of our class, StoreWrapped calls ThrowUnhandledDispatch at once. I think that is right, because by then the object has shown that it is foreign, and the earlier failure adds nothing useful.

There is one odd case on each side: a call that reports success but leaves the pointer null. In StoreWrapped that counts as "not answered" today. I keep it that way and do not record a failure, since there is no failed HRESULT to record. In ObjectVariant the combined test stays, so ThrowComFailure receives a successful hr, which is not E_OUTOFMEMORY, and the result is qzCOMError as before.

What happens to the slot does not change. SetVariant still calls ReleaseValue before StoreVariant, so a refused object leaves the slot Undefined whichever code is thrown. Our own automation objects do not reach the new path either: given a valid output pointer, their QueryInterface answers only S_OK or E_NOINTERFACE. A frame, array or file reference object therefore goes through the same calls in the same order as now.

Callers will notice different codes in exactly the cases the task names. Code that catches qzCOMError from GetVariant in order to handle a memory shortage would have to look for qzOutOfMemory instead, and code that expects qzGenericError for a failing object would see qzCOMError or qzOutOfMemory. An existing test expects qzCOMError from GetVariant. It probably uses a missing or replaced class, which still gives that code, but its setup has to be checked.

Tests should use a small foreign object with a configurable QueryInterface result. E_NOINTERFACE must still give qzGenericError, E_FAIL must give qzCOMError, and E_OUTOFMEMORY must give qzOutOfMemory. A fourth case should fail the frame question and then return a real array object, and check that the array is stored. For GetVariant, a factory registered to answer E_OUTOFMEMORY should give qzOutOfMemory, while a revoked class should still give qzCOMError.

@@ -26,8 +26,19 @@
     QzThrowException(qzSlotTypeNotSupported, "Unknown type in a VARIANT", nullptr);
 }
 
-// Covers an object that answers to none of the three interfaces as well as one that answers but is
-// not of our class. The code is qzGenericError here, not qzSlotTypeNotSupported.
+// Serves a COM call that failed in its own right. A lack of memory gets its own code, so that a
+// caller can tell it from the lasting failures, such as a class that is not registered or an
+// object whose server has gone; those are all qzCOMError.
+[[noreturn]] void ThrowComFailure(HRESULT hr, const char* pszReason)
+{
+    if (hr == E_OUTOFMEMORY)
+        QzThrowException(qzOutOfMemory, "Out of memory in a COM call", pszReason);
+    QzThrowException(qzCOMError, "COM Error", pszReason);
+}
+
+// Covers an object that has none of the three interfaces as well as one that answers but is not of
+// our class. An object that failed to answer goes to ThrowComFailure instead. The code is
+// qzGenericError here, not qzSlotTypeNotSupported.
 [[noreturn]] void ThrowUnhandledDispatch()
 {
     QzThrowException(qzGenericError, "Unhandled Dispatch in a VARIANT", nullptr);
@@ -82,13 +93,23 @@
 }
 
 // Asks pUnk for iid. When it answers, stores the handle its object wraps and returns true;
-// an answer from an object that is not ours is refused.
+// an answer from an object that is not ours is refused. False lets StoreObject try the next
+// interface. hrFailure is E_NOINTERFACE until a question fails for another reason, and then keeps
+// the first such result.
 template <class TObject, typename TStore>
-bool StoreWrapped(IUnknown* pUnk, REFIID iid, TStore store)
+bool StoreWrapped(IUnknown* pUnk, REFIID iid, HRESULT& hrFailure, TStore store)
 {
     void* pv = nullptr;
-    // False means "not this kind of object" and lets StoreObject try the next interface.
-    if (FAILED(pUnk->QueryInterface(iid, &pv)) || !pv)
+    HRESULT hr = pUnk->QueryInterface(iid, &pv);
+    if (FAILED(hr)) {
+        // Only E_NOINTERFACE means "not this kind of object"; any other failure leaves open what
+        // the object is.
+        if (hr != E_NOINTERFACE && hrFailure == E_NOINTERFACE)
+            hrFailure = hr;
+        return false;
+    }
+    // Success without an interface breaks the rules of COM; it counts as "not this kind".
+    if (!pv)
         return false;
     // QueryInterface added a reference that must be given back even when the class check or store
     // throws. The slot receives the wrapped handle, not this interface.
@@ -101,21 +122,26 @@
 }
 
 // Tries frame, array and file reference in turn. The first interface that is answered decides,
-// since StoreWrapped throws for a foreign object instead of letting the next one be tried. The
-// caller's own reference to pUnk is left alone.
+// since StoreWrapped throws for a foreign object instead of letting the next one be tried. A
+// question that fails does not decide, because a later interface may still be answered; its
+// failure is thrown when none was. The caller's own reference to pUnk is left alone.
 void StoreObject(CQzSlot& slot, IUnknown* pUnk)
 {
     if (!pUnk)
         QzThrowException(qzGenericError, "NULL Dispatch/Unknown in a VARIANT", nullptr);
-    if (StoreWrapped<CQzComFrame>(pUnk, IID_IQzFrame,
+    HRESULT hrFailure = E_NOINTERFACE;
+    if (StoreWrapped<CQzComFrame>(pUnk, IID_IQzFrame, hrFailure,
                                   [&](const CQzFrame& f) { slot.SetFrame(f); }))
         return;
-    if (StoreWrapped<CQzComArray>(pUnk, IID_IQzArray,
+    if (StoreWrapped<CQzComArray>(pUnk, IID_IQzArray, hrFailure,
                                   [&](const CQzArray& a) { slot.SetArray(a); }))
         return;
-    if (StoreWrapped<CQzComFileRef>(pUnk, IID_IQzFileRef,
+    if (StoreWrapped<CQzComFileRef>(pUnk, IID_IQzFileRef, hrFailure,
                                     [&](const CQzFileRef& r) { slot.SetFileRef(r); }))
         return;
+    // An object that could not answer is not thereby one of the wrong kind.
+    if (hrFailure != E_NOINTERFACE)
+        ThrowComFailure(hrFailure, "Cannot get an interface of an object in a VARIANT");
     ThrowUnhandledDispatch();
 }
 
@@ -217,8 +243,9 @@
 {
     void* pv = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &pv);
+    // A success without an object is passed on as well and ends as qzCOMError.
     if (FAILED(hr) || !pv)
-        QzThrowException(qzCOMError, "COM Error", pszReason);
+        ThrowComFailure(hr, pszReason);
     CQzInterfaceHold hold(static_cast<IUnknown*>(pv));
     // The registry may hold another class under our identifier.
     TObject* pObject = OurObject<TObject>(hold.Get());
@@ -241,7 +268,8 @@
 }  // namespace
 
 // The old value is released before the conversion, so it does not come back when StoreVariant
-// throws.
+// throws. An object of a foreign kind is refused with qzGenericError; one whose QueryInterface
+// fails otherwise gives qzOutOfMemory or qzCOMError, by the cause.
 CQzSlot& CQzSlot::SetVariant(const VARIANT& v)
 {
     ReleaseValue();
@@ -251,7 +279,8 @@
 
 // The result may own a BSTR or an interface reference, so the caller must end it with
 // VariantClear. Reading a frame, array or file reference creates a new automation object on each
-// call.
+// call; when that fails, the code is qzOutOfMemory for a lack of memory and qzCOMError for any
+// other cause.
 VARIANT CQzSlot::GetVariant() const
 {
     PrepareRead(m_nType);  // the missing-slot check of every typed read
